The database client tests do not exercise ExecuteForRows, the call that sends many rows in one statement with parameter markers. We only check that awkward texts survive when they are quoted into the statement. A fault in the bulk path could therefore damage stored messages without a test failing. Please cover it: the hostile texts, including one that contains question marks, should come back unchanged from text and binary columns. Repeating the same statement with a different number of rows, and again after a reconnect, should store the right rows. A missing table should raise the server's text and leave the connection usable.

The opening comment sums up what these tests promise about stored text: SqlQuoted texts, including every byte value, round-trip unchanged. That covers one of the two ways the client can carry a value to the server. The other is ExecuteForRows, which takes a statement with parameter markers and a flat vector of string_view values, and the tests say nothing about it. The client's declaration promises that the rows go out as one statement and that the prepared statement is kept for the next call with the same text.

The two ways can fail independently. A quoted value depends on escaping, while a bound value depends on its pointer and length being handed over correctly. A bound text could be cut at an embedded NUL, for example, while the quoted round trip still passes. It is probably the path that message inserts take under load, so it deserves the same hostile inputs.

I reuse HostileTexts rather than writing a second list, so that both paths are held to the same standard. The list has quotes, a comment marker, wildcards, a backtick, non-ASCII text and a 70000-byte entry, but the neighbouring entries contain no question mark. That character is harmless inside a quoted literal, yet it is the marker itself once parameters are involved. I add "are ? markers ? left" to the shared list, so the quoted test gains the case as well.

The new round-trip test builds a table with an integer id, a MEDIUMTEXT column and a MEDIUMBLOB column, and binds each text to both of the latter. The blob column shows the bytes as they arrived, and the text column shows that the character set handling leaves them alone. For index 1 the three values are "1", "plain text" and "plain text", with no SqlQuoted around them. If the client confused rows and columns in the flat vector, the id or one of the texts would be wrong, and the index in the failure message would say where.

Because the values are views, their owners must outlive the call. The texts already live in a vector, but a view of a temporary std::to_string result would dangle. I therefore fill a separate ids vector completely before taking any views of it, so no reallocation can move the short strings that the views point into. This also calls for string_view among the includes, because the test now names the type directly.

A single call cannot say much about a statement that is kept. The second test uses one insert text three times: first with three rows, then with a single row, and then with two rows after Connect has opened a new session. The single row carries "a name longer than those before", which is longer than "one", "two" and "three". If lengths or the row count were left over from the first call, the stored name or the number of rows would be wrong.

The reconnect is the case I care about most here. A prepared statement belongs to the session in which it was prepared, so a client that keeps it across Connect would send a handle the new session does not know. I call Connect directly on the open connection, because the declaration says that it closes any open connection first. After that, ids 5 and 6 have to be stored like the others. The name for id 6 is an empty string, and I check that it is not NULL, since Text reads both as "".

Refusal belongs in the existing test for refused statements, next to the query on no_such_table. That test currently checks the server's text for a syntax error and for a missing table, and then that the connection is still connected and answers further statements. An ExecuteForRows on the same missing table should raise the same "doesn't exist" text. Placing it before the Connected check means the statements that follow also show that a failed bulk call leaves the session usable.

I considered comparing SqlQuoted and bound values inside the existing quoted test, but a failure there would blur which path is at fault. A separate table and a separate test keep the two apart. I also leave out what happens to the other rows when one row of a bulk call is refused, because the declaration makes no promise about it and a test would turn an accident into a contract.

With the present tests, a client that mishandled a bound "are ? markers ? left", or lost the rows sent after a reconnect, would go unnoticed in this suite. With the new ones, the first case fails on the msg or raw comparison for that text. The second fails either on an escaped DatabaseError or on the row count, which has to be 6. The opening comment is extended to match, so that it names both paths and the repeated call.

@@ -1,8 +1,10 @@
 /*
  * Tests the database client against a local test server. Each fixture test gets a fresh scratch
  * database with a connection already open to it. The tests check how rows, columns and NULLs come
- * back, which session character set and SQL mode the connection uses, and that SqlQuoted texts,
- * including every byte value, round-trip unchanged. They also check the error texts raised for
+ * back, which session character set and SQL mode the connection uses, that SqlQuoted texts,
+ * including every byte value, round-trip unchanged, and that ExecuteForRows stores the texts bound
+ * to its parameter markers unchanged, also when the same statement is repeated and after a
+ * reconnect. They also check the error texts raised for
  * refused statements, bad credentials or ports, a closed port and a killed session, and whether
  * the connection is still usable afterwards. ErrorTextOf turns each expected DatabaseError into
  * text to compare.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/database/database_client.h"
@@ -58,6 +61,7 @@
         "\"; drop table x; --",
         "'); DELETE FROM hostile; --",
         "%_ like wildcards ` backtick",
+        "are ? markers ? left",
         "Grüße, 中文, ελληνικά",
         "four-byte \xF0\x9F\x98\x80 emoji",
         std::string(70000, '"'),
@@ -162,6 +166,55 @@
     }
 }
 
+// The texts are bound to parameter markers as they are, with no SqlQuoted around them. One call
+// carries all rows, its values lying row after row in the order of the columns.
+TEST_F(DatabaseClientTest, HostileTextsRoundTripExactlyThroughParameterMarkers) {
+    connection_.Execute(
+        "create table bound (id INTEGER NOT NULL, msg MEDIUMTEXT, raw MEDIUMBLOB) "
+        "CHARACTER SET UTF8;");
+    const std::vector<std::string> texts = HostileTexts();
+    // The values are views, so the id texts are complete before the first view of them is taken.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ids.push_back(std::to_string(i));
+    }
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        values.insert(values.end(), {ids[i], texts[i], texts[i]});
+    }
+    connection_.ExecuteForRows("insert into bound (id, msg, raw) values (?, ?, ?)", 3, values);
+
+    const QueryResult rows = connection_.Query("SELECT * FROM bound ORDER BY id");
+    ASSERT_EQ(rows.RowCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rows.Text(i, "id"), ids[i]) << "text " << i;
+        EXPECT_EQ(rows.Text(i, "msg"), texts[i]) << "text " << i;
+        EXPECT_EQ(rows.Text(i, "raw"), texts[i]) << "text " << i;
+    }
+}
+
+// One statement text is used for three rows, then for a single one with a longer name, and again
+// after Connect has replaced the session it was first prepared in.
+TEST_F(DatabaseClientTest, RepeatedStatementForRowsTakesNewRowsAndWorksAfterAReconnect) {
+    connection_.Execute("create table repeated (id INTEGER NOT NULL, name VARCHAR(40))");
+    const std::string insert = "insert into repeated (id, name) values (?, ?)";
+    connection_.ExecuteForRows(insert, 2, {"1", "one", "2", "two", "3", "three"});
+    connection_.ExecuteForRows(insert, 2, {"4", "a name longer than those before"});
+    connection_.Connect(LocalServer(database_->Name()));
+    connection_.ExecuteForRows(insert, 2, {"5", "five", "6", ""});
+
+    const std::vector<std::string> names = {
+        "one", "two", "three", "a name longer than those before", "five", ""};
+    const QueryResult rows = connection_.Query("SELECT * FROM repeated ORDER BY id");
+    ASSERT_EQ(rows.RowCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows.Text(i, "id"), std::to_string(i + 1));
+        EXPECT_EQ(rows.Text(i, "name"), names[i]) << "row " << i;
+    }
+    // Text reads NULL as "" too, so the empty name is told apart from it here.
+    EXPECT_FALSE(rows.IsNull(5, "name"));
+}
+
 TEST_F(DatabaseClientTest, EveryByteValueRoundTripsThroughABinaryColumn) {
     connection_.Execute("create table bytes (raw BLOB)");
     std::string all;
@@ -195,6 +248,11 @@
     const std::string missing =
         ErrorTextOf([&] { connection_.Query("SELECT * FROM no_such_table"); });
     EXPECT_NE(missing.find("no_such_table' doesn't exist"), std::string::npos) << missing;
+
+    const std::string bulk = ErrorTextOf([&] {
+        connection_.ExecuteForRows("insert into no_such_table (id) values (?)", 1, {"1"});
+    });
+    EXPECT_NE(bulk.find("no_such_table' doesn't exist"), std::string::npos) << bulk;
 
     EXPECT_TRUE(connection_.Connected());
     // Rows of a statement run through Execute are drained, so the next statement works.
